When the stored game-services file is valid JSON but some entries have the wrong type, loading skips them without a word. The next saved change then replaces the file, and the player's data is gone. A stored score too large for a signed 64-bit integer even loads as a negative score.

Skip and log such entries, too-large scores included, and keep the original file contents under a free ".unreadable" name. The stored file should then hold only the usable state. If no copy can be kept, leave the file alone and don't save over it.

LoadState treats two kinds of damage very differently. A file that cannot be read or parsed, or whose top level is not an object, is renamed to a free ".unreadable" name, and the comment there says why: scores and achievements are the player's and must never be written over unseen. A file that parses but holds a wrongly typed entry gets none of that care. The entry is skipped, nothing is logged, and the store carries on as if the file were sound.

The skipping alone would be tolerable, but the file is a mirror of memory. The store is described as replacing the file whole on every change, and sign-ins, sign-outs, scores and unlocks all save when something changes. Whatever LoadState did not take into memory is therefore missing from the next save. The first change after such a load erases the skipped entry from disk, and no trace of it remains.

Take a file with "signed_in" true and leaderboards {"a": 120, "b": "x"}. The present lines load a as 120, ignore b and say nothing. When the player later reports 130 on a, the file is written from memory, and b is gone. With the new lines, a is still 120 in memory, an error line names leaderboards.b, and the original text is kept as gameservices.json.unreadable if that name is free. The stored file is then rewritten with a alone on its leaderboards.

There is a second, quieter defect in the score check. In nlohmann::json, is_number_integer() is also true for unsigned values, including those above the int64_t range, and get<int64_t>() simply converts them. A stored score of 18446744073709551615 comes back as -1. That is worse than skipping it, because the store now holds a score nobody made, and any ordinary report would probably beat it. I compare unsigned values against the int64_t maximum first and treat anything larger as an unusable entry. The board then has no loaded score instead of a false one.

Values at the boundary deserve care. 9223372036854775807 is exactly the maximum, so the strict comparison lets it load. 9223372036854775808 is one more and is skipped. Negative integers are not unsigned in the library's terms, so they never reach the comparison and load as before. A fractional number, or one written like 120.0, fails is_number_integer() today and still does. The only difference is that it is now reported and kept.

The simplest remedy would be to treat any bad entry like a damaged file: rename it and start fresh. That would protect the bytes, but it would throw away every good score because of one bad one. The comment above LoadState promises the opposite, with an example in which a survives b. I keep that promise, so the usable entries must stay loaded while the original is preserved.

Setting keepFile_ on any bad entry would also protect the file, but it would stop all saving for that run. A single odd entry would then cost the player every later score, on every launch, until somebody repaired the file by hand. That flag is right only as a last resort, when no copy can be made, which is how the damaged-file path already uses it.

So I write the original text to a new name and leave the stored file where it is until the copy exists. I prefer this to renaming, because after a rename the good entries would exist only in the kept file until the next write succeeded. With a copy first, the stored file stays in place throughout, and WriteText is documented to replace a file so that readers see either the old or the new one. The text is already in memory from the read, so no second read is needed.

After the copy succeeds, I save the usable state straight away. Without that, a player who starts the game repeatedly without changing anything would produce another copy on every load, since the bad entry would still be in the stored file. Once the clean state is written, the next load finds nothing to skip. If that save itself fails, the next load simply finds the old file again and keeps another copy, which is untidy but loses nothing. LoadState already holds mutex_ at that point, which is what SaveLocked requires.

If no copy can be kept, either because no name is free or because the write fails, I set keepFile_ and log it. The usable entries stay loaded, so the player still sees those scores, but changes live in memory only for that run. This is a deliberate cost: the alternative is to overwrite the only remaining copy of the player's data. The existing path for unreadable files makes the same choice.

The search for a free name currently sits inside the damaged-file branch, tied to the rename. Both paths need it, so I move it into a file-local function that returns the first free name or nullopt. The sequence stays the same, from ".unreadable" through ".unreadable.1" up to ".unreadable.999". A failed rename still ends the attempt rather than trying the next number, because the caller tries just one name.

The checks cover the containers as well as the entries. If "leaderboards" is a string instead of an object, or "achievements" is an object instead of an array, the whole group was ignored silently, and the next save would have written an empty one over it. Now each is reported under its own name. A missing member remains acceptable and is not reported, so a sparse file does not produce a copy. For achievements I count the index, so that the log line can point to the position of the bad element.

I log these entries as errors, because the logging rules put lost player data and stored values that do not load at that severity, and they ask each line to say where and what. The where is the file name plus a path such as leaderboards.b or achievements[2]. For the what, I reuse JsonFound, as the existing top-level check does. The too-large score gets its own wording, since its type is correct and only its size is wrong.

A test should load the mixed leaderboards example and check that a is 120 and b is absent, that the kept copy equals the original text byte for byte, and that a second load creates no further copy. Another should occupy the ".unreadable" name first and expect the copy under ".unreadable.1". A third should load 18446744073709551615 and expect no best score, next to 9223372036854775807, which must load intact. Finally, a sound file should produce no copy at all and keep its contents after loading.

@@ -3,11 +3,14 @@
  * empty until LoadState runs, and a change saved before that would replace the stored file.
  * Sign-ins, sign-outs, scores and unlocks change the state under mutex_ and call SaveLocked only
  * when something really changed. Being signed in gates the reports but not the getters, so stored
- * scores stay readable after signing out. The open screen is kept in memory only.
+ * scores stay readable after signing out. The open screen is kept in memory only. When LoadState
+ * cannot use some entries of the file, it keeps a copy of it before a save can drop them.
  */
 #include "engine/platform/GameServicesStore.h"
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,28 @@
 
 namespace eng {
 
+namespace {
+
+constexpr uint64_t kMaxScore = std::numeric_limits<int64_t>::max();
+
+// The first free name to keep a damaged file under, from ".unreadable" through ".unreadable.1" up to
+// ".unreadable.999", so an earlier kept copy is not replaced; nullopt when all are taken.
+std::optional<std::string> FreeAsideName(const std::string& fileName) {
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+        std::string aside = fileName + ".unreadable";
+        if (n > 0) {
+            aside += '.';
+            aside += std::to_string(n);
+        }
+        auto to = DataFolder::PathOf(aside);
+        if (to && !std::filesystem::exists(std::filesystem::symlink_status(*to, ec))) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameServicesStore& GameServicesStore::Instance() {
     static GameServicesStore* store = new GameServicesStore();
     return *store;
@@ -28,9 +53,10 @@
 GameServicesStore::GameServicesStore(std::string fileName, MainThreadDispatcher& dispatcher)
     : fileName_(std::move(fileName)), dispatcher_(dispatcher) {}
 
-// Clears everything first, so each early return leaves a valid fresh state. Wrongly typed entries
-// are skipped one by one instead of failing the file: {"leaderboards": {"a": 120, "b": "x"}} loads
-// a as 120 and ignores b.
+// Clears everything first, so a file that is missing or damaged as a whole leaves a valid fresh
+// state. Unusable entries are skipped one by one instead of failing the file:
+// {"leaderboards": {"a": 120, "b": "x"}} loads a as 120 and skips b. The next save would drop b for
+// good, so the original text is kept aside first.
 void GameServicesStore::LoadState() {
     std::lock_guard<std::mutex> lock(mutex_);
     signedIn_ = false;
@@ -52,22 +78,10 @@
         error = fileName_ + ": expected an object, " + JsonFound(*parsed);
     if (!parsed || !parsed->is_object()) {
         // Scores and achievements are the player's: keep the file for a look, never write over it unseen.
-        for (int n = 0; n < 1000; ++n) {
-            // Looks for the first free name, from ".unreadable" through ".unreadable.1" up to
-            // ".unreadable.999", so an earlier kept copy is not replaced. A failed rename ends the
-            // search instead of trying the next number.
-            std::string aside = fileName_ + ".unreadable";
-            if (n > 0) {
-                aside += '.';
-                aside += std::to_string(n);
-            }
-            auto to = DataFolder::PathOf(aside);
-            if (!to || std::filesystem::exists(std::filesystem::symlink_status(*to, ec))) continue;
-            if (DataFolder::Rename(fileName_, aside)) {
-                Log::Error("game services: " + error + "; kept it as " + aside + " and starting fresh");
-                return;
-            }
-            break;
+        auto aside = FreeAsideName(fileName_);
+        if (aside && DataFolder::Rename(fileName_, *aside)) {
+            Log::Error("game services: " + error + "; kept it as " + *aside + " and starting fresh");
+            return;
         }
         // Makes SaveLocked refuse, so changes live in memory only until another LoadState resets
         // the flag.
@@ -76,13 +90,59 @@
         return;
     }
     const nlohmann::json& j = *parsed;
-    if (auto it = j.find("signed_in"); it != j.end() && it->is_boolean()) signedIn_ = it->get<bool>();
-    if (auto it = j.find("leaderboards"); it != j.end() && it->is_object())
-        for (auto& [board, v] : it->items())
-            if (v.is_number_integer()) scores_[board] = v.get<int64_t>();
-    if (auto it = j.find("achievements"); it != j.end() && it->is_array())
-        for (auto& v : *it)
-            if (v.is_string()) achievements_.insert(v.get<std::string>());
+    std::vector<std::string> skipped;
+    auto wrongType = [&skipped](const std::string& where, const std::string& wanted, const nlohmann::json& v) {
+        skipped.push_back(where + ": expected " + wanted + ", " + JsonFound(v));
+    };
+    if (auto it = j.find("signed_in"); it != j.end()) {
+        if (it->is_boolean())
+            signedIn_ = it->get<bool>();
+        else
+            wrongType("signed_in", "a boolean", *it);
+    }
+    if (auto it = j.find("leaderboards"); it != j.end()) {
+        if (!it->is_object()) {
+            wrongType("leaderboards", "an object", *it);
+        } else {
+            for (auto& [board, v] : it->items()) {
+                const std::string where = "leaderboards." + board;
+                // is_number_integer() also accepts unsigned values above the int64_t range, which
+                // get<int64_t>() would turn into negative scores.
+                if (!v.is_number_integer())
+                    wrongType(where, "an integer", v);
+                else if (v.is_number_unsigned() && v.get<uint64_t>() > kMaxScore)
+                    skipped.push_back(where + ": the score is too large");
+                else
+                    scores_[board] = v.get<int64_t>();
+            }
+        }
+    }
+    if (auto it = j.find("achievements"); it != j.end()) {
+        if (!it->is_array()) {
+            wrongType("achievements", "an array", *it);
+        } else {
+            size_t index = 0;
+            for (auto& v : *it) {
+                if (v.is_string())
+                    achievements_.insert(v.get<std::string>());
+                else
+                    wrongType("achievements[" + std::to_string(index) + "]", "a string", v);
+                ++index;
+            }
+        }
+    }
+    if (skipped.empty()) return;
+    for (const std::string& entry : skipped)
+        Log::Error("game services: " + fileName_ + ": " + entry + "; skipped");
+    auto aside = FreeAsideName(fileName_);
+    if (aside && DataFolder::WriteText(*aside, *text)) {
+        Log::Error("game services: kept a copy of " + fileName_ + " as " + *aside);
+        // Stores the usable entries now, so the next load skips nothing and keeps no second copy.
+        SaveLocked();
+    } else {
+        keepFile_ = true;
+        Log::Error("game services: no copy of " + fileName_ + " could be kept; going on without saving");
+    }
 }
 
 // The caller must hold mutex_, which is not recursive, so no locking getter may be called from
